The dialog tests only use display(). None of them blocks a thread in show(), which is how a screen hands its answer back to the installer. A dialog that returned the wrong result code, kept waiting, or left its window up would still pass. Please cover the modal path: the returned code, repeated shows on one dialog, a page that failed to load, the close button setting, page calls while show is waiting, and close requests that are refused, allowed or made without a cancel handler. Existing checks must stay, and a failed check must not leave a thread using a destroyed dialog.

The gap is clearest in the test for close requests. It installs a CountingCancel, calls dialog.display(), sends SC_CLOSE and the page's "cancel", and then counts how often the handler was asked. Its last part sets cancel.allow to true, expects cancel.asked to be 3, expects the window to exist still, and hides the dialog itself. The comment there says that closing is the dialog's result, not the window's end, but no check reads that result.

The reason is the choice of display(). The Dialog interface documents show() as the call that displays the page, waits for a result code, hides the window and returns the code, while display() returns once the page has loaded or failed. After display() nobody is waiting, so an allowed cancel probably just stores a value that the test does not look at. The part that the installer depends on is the value handed back to the blocked thread, so that is where the checks belong.

Consider the allowed cancel with concrete values. Today the third request gives asked == 3 and IsWindow(window) true, and the test is satisfied. If the dialog stored 3 (kBack) instead of 1 (kCancelled), both checks would still pass. With a show in progress, the same request has to make show return, and the test compares the returned value with kCancelled, so a 3 fails there.

show() blocks its caller, so the test needs a second thread: one sits in show while the other plays the page and the user. I put this in a small helper, ModalShow, which starts a thread in its constructor, runs show on it and keeps the code. Calling show on the UI thread is no option, because the interface says that show and display run on the installer's own threads and never on the UI thread.

For the thread I use CreateThread rather than the project's ipc::Thread. The project's class identifies threads by id, and its join takes no time limit, whereas a handle can be given to WaitForSingleObject with a limit. I need that limit three times: to state that show has not returned yet, to turn a show that never returns into a failed comparison, and to repeat the cancel in the helper's destructor. The helper's result() waits up to 10 seconds and gives -1 if show is still blocked, and -1 matches none of the result codes, which run from 1 to 4.

Lifetime needs care. If an ASSERT leaves a test early while show is still waiting, the dialog would be destroyed under a running thread. The ModalShow destructor therefore calls close(kCancelled) every 100 milliseconds until the thread has ended, and only then closes the handle. Repeating the call matters because a single close could arrive before show has begun to wait. In every test the ModalShow is declared after the dialog and after the cancel handler, so it is destroyed before both.

Inside the helper, the member order matters as well. The thread starts while the constructor initialises its members and may write code_ at any moment afterwards. code_ is therefore declared before thread_, so its initial -1 is in place before the thread exists and cannot overwrite a real result.

The test must also know when the screen is up. OpenDialog gets waitUntilVisible(), which polls IsWindowVisible on the dialog's handle every 20 milliseconds. The window does not exist at first, and IsWindowVisible simply answers FALSE for a null handle. The polling limit is kLoadTimeoutMilliseconds, the dialog's own bound on a page load, so a slow load is not mistaken for a missing window.

A visible window does not quite prove that show has reached its wait, because the last steps of display could still be running. Before each test sends a result, it first expects that show has not returned within 100 or 200 milliseconds. That is a useful check in itself, since a show that returned without a result would be a defect, and it also leaves time for the thread to settle. The test without a cancel handler makes the same 100 millisecond check before its WM_CLOSE rather than before a code.

The basic contract gets a loop over kNext, kBack and kLinkAction on one dialog. For kNext the thread blocks, closeFromPage(2) runs close on the UI thread, and show must return 2 with the window hidden. The next round must return 3 and the last one 4. A result left over from the previous round would show up either as a show that returns too early or as the wrong number. The loop also expects the same window handle each time, because the window is documented as being created only when it does not exist yet.

Close requests have three cases. With a refusing handler, the two requests leave the window visible and show still blocked. With an allowing handler, show returns kCancelled, and the window still exists but is hidden, so the test no longer needs its own hide() call. Without any handler, a plain WM_CLOSE should cancel at once. I infer that from the interface, which describes the handler as consulted before a close request cancels the dialog, and from the pointer being null by default.

The handler is also documented as being asked on the UI thread, and this only becomes interesting once another thread waits in show. CountingCancel now records GetCurrentThreadId(), and the test compares it with the thread that GetWindowThreadProcessId reports for the window. Comparing with the window's owner avoids any assumption about how the project numbers its threads.

Two existing tests gain a modal ending. After the failed load has been checked and the window hidden, show must still bring the window up, report a load state of 0 and wait for its result. After the property checks, the close button is disabled again from the page, and the Close item must be grey while show waits. This second part comes after the log comparisons, so its additional "setWindowProp(closeButton): 0" record cannot disturb the expected lists.

One more test sets the title while show is blocked and reads it back, which confirms that waiting in show leaves the UI thread free to serve the page. I do not check notification names such as a next button, since the names the dialog accepts for that would still have to be checked; calling close with the code tests the same return path without guessing. All the earlier expectations stay in place, including the count of 3 and the IsWindow checks.

@@ -1,10 +1,12 @@
 // The dialog framework over the system browser control as this Wine has it (no HTML engine: every
 // page fails to load, the window and the control exist). What the page would ask for is called the
-// way the script bridge calls it, on the UI thread.
+// way the script bridge calls it, on the UI thread. A modal show blocks its caller, so it gets a
+// thread of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,16 +38,59 @@
             }
         });
     }
+    void closeFromPage(std::int32_t code) {
+        ui::runOnUIThread(window().uiThread(), [&] { close(code); });
+    }
+    // Waits for the window that a show on another thread brings up; false when none came.
+    bool waitUntilVisible() {
+        for (DWORD waited = 0; waited <= kLoadTimeoutMilliseconds; waited += 20) {
+            if (IsWindowVisible(handle())) return true;
+            Sleep(20);
+        }
+        return false;
+    }
     volatile LONG navigateErrors = 0;
 };
 
 struct CountingCancel : ui::Dialog::CancelHandler {
     bool confirmCancel() override {
         ++asked;
+        thread = GetCurrentThreadId();
         return allow;
     }
     bool allow = false;
     int asked = 0;
+    DWORD thread = 0;  // the one that asked last
+};
+
+// Dialog::show on a thread of its own, while the test plays the page and the user.
+class ModalShow {
+  public:
+    explicit ModalShow(ui::Dialog& dialog)
+        : dialog_(dialog), thread_(CreateThread(nullptr, 0, &ModalShow::threadMain, this, 0, nullptr)) {}
+    // Cancels a show that still waits: its thread must be gone before the dialog is.
+    ~ModalShow() {
+        while (WaitForSingleObject(thread_, 100) == WAIT_TIMEOUT) dialog_.close(ui::Dialog::kCancelled);
+        CloseHandle(thread_);
+    }
+    ModalShow(const ModalShow&) = delete;
+    ModalShow& operator=(const ModalShow&) = delete;
+
+    // Whether show has returned, waiting up to `milliseconds` for it.
+    bool returns(DWORD milliseconds) { return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0; }
+    // What show returned; -1, which is no result code, when it still blocks after ten seconds.
+    std::int32_t result() { return returns(10000) ? code_ : -1; }
+
+  private:
+    static DWORD WINAPI threadMain(void* self) {
+        ModalShow* call = static_cast<ModalShow*>(self);
+        call->code_ = call->dialog_.show();
+        return 0;
+    }
+
+    ui::Dialog& dialog_;
+    std::int32_t code_ = -1;
+    HANDLE thread_;  // last: the thread uses the members above
 };
 
 TEST(DialogTest, ThisWinesControlIsSitedAndReportsTheFailedLoad) {
@@ -65,6 +110,13 @@
     EXPECT_THROW(dialog.browserWindow().execJScript("1"), std::runtime_error);
     dialog.hide();
     EXPECT_FALSE(IsWindowVisible(dialog.handle()));
+
+    ModalShow shown(dialog);  // without content, show still waits for its result
+    ASSERT_TRUE(dialog.waitUntilVisible());
+    EXPECT_EQ(dialog.loadState(), 0);
+    EXPECT_FALSE(shown.returns(100));
+    dialog.closeFromPage(ui::Dialog::kNext);
+    EXPECT_EQ(shown.result(), ui::Dialog::kNext);
 }
 
 TEST(DialogTest, WindowPropertiesFromThePage) {
@@ -112,13 +164,22 @@
                                                         "setWindowProp(closeButton): requires 1 params",
                                                         "setWindowProp: unexpected prop: 'colour'"}));
     dialog.hide();
+
+    dialog.fromPage("setWindowProp", "closeButton", {"0"});
+    ModalShow shown(dialog);  // the flag holds for a modal show too
+    ASSERT_TRUE(dialog.waitUntilVisible());
+    EXPECT_FALSE(shown.returns(100));
+    EXPECT_TRUE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    dialog.closeFromPage(ui::Dialog::kBack);
+    EXPECT_EQ(shown.result(), ui::Dialog::kBack);
 }
 
 TEST(DialogTest, CloseRequestsGoThroughTheCancelHandler) {
     OpenDialog dialog;
     CountingCancel cancel;
     dialog.setCancelHandler(&cancel);
-    dialog.display();
+    ModalShow shown(dialog);
+    ASSERT_TRUE(dialog.waitUntilVisible());
     const HWND window = dialog.handle();
     ASSERT_NE(window, nullptr);
 
@@ -129,12 +190,52 @@
     EXPECT_EQ(cancel.asked, 2);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(shown.returns(200));  // a refused request is no result
+    EXPECT_EQ(cancel.thread, GetWindowThreadProcessId(window, nullptr));  // asked on the UI thread
 
     cancel.allow = true;
     dialog.fromPage("notify", "cancel", {});
+    EXPECT_EQ(shown.result(), ui::Dialog::kCancelled);
     EXPECT_EQ(cancel.asked, 3);
     EXPECT_TRUE(IsWindow(window));  // closing is the dialog's result, not the window's end
-    dialog.hide();
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST(DialogTest, WithoutACancelHandlerACloseRequestCancels) {
+    OpenDialog dialog;
+    ModalShow shown(dialog);
+    ASSERT_TRUE(dialog.waitUntilVisible());
+    EXPECT_FALSE(shown.returns(100));
+    SendMessageW(dialog.handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(shown.result(), ui::Dialog::kCancelled);
+}
+
+TEST(DialogTest, ShowReturnsTheResultCodeAndCanBeRepeated) {
+    OpenDialog dialog;
+    HWND window = nullptr;
+    for (const std::int32_t code : {ui::Dialog::kNext, ui::Dialog::kBack, ui::Dialog::kLinkAction}) {
+        ModalShow shown(dialog);
+        ASSERT_TRUE(dialog.waitUntilVisible());
+        EXPECT_FALSE(shown.returns(100));  // the result of the show before does not count
+        dialog.closeFromPage(code);
+        EXPECT_EQ(shown.result(), code);
+        EXPECT_FALSE(IsWindowVisible(dialog.handle()));
+        if (!window) window = dialog.handle();
+        EXPECT_EQ(dialog.handle(), window);  // every show uses the one window
+    }
+}
+
+TEST(DialogTest, ThePageIsServedWhileShowBlocks) {
+    OpenDialog dialog;
+    ModalShow shown(dialog);
+    ASSERT_TRUE(dialog.waitUntilVisible());
+    dialog.fromPage("setWindowProp", "title", {"Step 2 of 3"});
+    wchar_t title[64] = {};
+    GetWindowTextW(dialog.handle(), title, 64);
+    EXPECT_EQ(std::wstring(title), L"Step 2 of 3");
+    EXPECT_FALSE(shown.returns(100));
+    dialog.closeFromPage(ui::Dialog::kNext);
+    EXPECT_EQ(shown.result(), ui::Dialog::kNext);
 }
 
 TEST(DialogTest, LinkNotificationsOpenOnlyWebAddresses) {
